When SYSTEM_VRAX ticks in running mode, it trusts the phase sequence and does not look at the lamps that result. If a head gets out of step, crossing vehicle greens, or a vehicle green together with the pedestrian green of the same road, stay lit and the cycle carries on. We want a running tick to notice such a conflict, put the junction into blinking at once whatever the phase, and then fail as a postcondition violation of advance that says which greens clashed. Ticks without a conflict must behave as they do today.

A running tick in SYSTEM_VRAX::advance calls changelights, calls try_to_stop if stop_request_ is set, and then computes the next phase from state_. Between changelights and the assignment to state_, nothing reads a lamp. The controller assumes that the four heads show what the phase number implies, and it has no way of learning that they do not.

That assumption matters most for greens. Each head keeps its own state, so the phase in the controller and the state in a head are two separate records that have to agree. If one head falls a step behind, the controller can turn on a green for one road while the other road still has its own. The tick then returns normally, and the next tick continues from there.

There are three pairs to watch. The vehicle heads of the two roads must not be green together, and the vehicle head of each road must not be green together with the pedestrian head of that same road. A pedestrian green alongside the vehicle green of the other road is normal here, because the two are meant to go together, so that pair must not count as a conflict. Two pedestrian greens at once are harmless as long as no vehicle has green across them.

I judge greens only. Yellow belongs to two different steps of a vehicle head, the one with red before green and the one after green, so a rule about yellow would have to tell those steps apart. Two greens are unambiguous: both paths are explicitly told to go. The public accessors of SYSTEM_VRAX already lead to each head, and greenlight().is_on() gives the lamp, so a small helper local to this source file can collect the four values without any new member in the class.

Detecting a conflict is not enough on its own. If advance only threw, the exception would leave both greens lit, which is the worst moment to stop acting. The junction has to leave running mode first and report afterwards. Blinking is the mode that stop already ends in, as its postcondition says, so it is the natural state to fall back to.

The existing route to blinking is try_to_stop, but it returns early unless state_ is 0 or 4. That restriction is right for an ordinary stop, which should wait for an all red phase, and wrong for a conflict, which cannot wait. I let the routine pass its phase check when the greens are in conflict and leave the rest of it alone. The alternative is to repeat the stopping of the heads inside advance, but then two places would have to agree on what a stop resets.

The order inside advance needs care. Stopping the heads changes their lamps, so the four greens have to be read into a local value before try_to_stop runs, and the clauses have to be checked against that value. Checking the lamps after the stop would probably find no green at all and hide the fault. The clauses come before the assignment to state_, so a failed tick leaves state_ at the phase in which the conflict arose, which is useful to whoever looks into it.

Take a tick at state_ 5 with no stop requested, after which both vehicle greens are lit. Under the present lines stop_request_ is false, try_to_stop is not called, state_ moves on and advance returns. Under the new lines the greens are in conflict, try_to_stop no longer returns early at phase 5, and the heads are stopped. Then advance throws a CONTRACT_VIOLATION whose text is SYSTEM_VRAX::advance: postcondition "no_crossing_traffic" violated.

Now take a tick that leaves traffic_light_ew_ and ped_light_ns_ green and the other two heads without green. None of the three pairs is complete, so there is no conflict. With no stop requested, try_to_stop is skipped as before, the three clauses hold, and state_ is computed from the same arguments. If a stop is requested at state_ 2 without a conflict, try_to_stop still returns early, because 2 is neither 0 nor 4, and the junction keeps ticking towards an all red phase.

I use contract::ensure with one tag per pair instead of a single general tag. The contract helpers check clauses in order and name the first that fails, so separate tags say whether the two roads clashed or which crossing was affected. If several pairs clash at once, the clash between the roads is named first. The exception type is the one the program already uses for its faults, so callers need no new kind of handling. The routine name now appears in four checks, so it becomes a local constant in advance.

The comment in stop also has to change, because it says that a stop is carried out only where every head shows red, and a conflict is now an exception to that. Since stop works by calling advance up to 4 times, a conflict found on the way leaves stop as the violation from advance, with the junction already taken out of running mode. The limit on ticks still turns any other fault into a failed blinking postcondition. One point has to be checked: each head should accept its own stop call while its green is lit, which it probably does, since that call belongs to running mode in general.

A test should drive full cycles in automatic mode and in manual mode, with and without pedestrian calls, and pin that no tick throws and that none of the three pairs is ever green together. It should also pin that a stop requested between the all red phases still waits for one. The conflict itself is hard to provoke from outside, because the accessors hand out const heads, so those cycle tests mainly protect against false alarms. The check adds four lamp reads to a running tick and builds a string only when a clause fails, so it should cause no allocation in normal operation.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view system_is_on_tag = "system_is_on";
+constexpr std::string_view no_crossing_traffic_tag = "no_crossing_traffic";
+constexpr std::string_view ew_crossing_clear_tag = "ew_crossing_clear";
+constexpr std::string_view ns_crossing_clear_tag = "ns_crossing_clear";
+
+// The greens that a junction shows at one moment. A pedestrian head goes green
+// together with the vehicle head of the other road, so its green is in conflict
+// with the vehicle green of its own road only.
+struct GREENS {
+    bool traffic_ew;
+    bool ped_ew;
+    bool traffic_ns;
+    bool ped_ns;
+
+    // The conditions behind the tags of the same names.
+    bool no_crossing_traffic() const { return !(traffic_ew && traffic_ns); }
+    bool ew_crossing_clear() const { return !(traffic_ew && ped_ew); }
+    bool ns_crossing_clear() const { return !(traffic_ns && ped_ns); }
+
+    bool in_conflict() const {
+        return !no_crossing_traffic() || !ew_crossing_clear() || !ns_crossing_clear();
+    }
+};
+
+// Read from the lamps themselves, not from the phase that should have lit them.
+GREENS greens_of(const SYSTEM_VRAX& junction) {
+    return {
+        .traffic_ew = junction.traffic_light_ew().greenlight().is_on(),
+        .ped_ew = junction.ped_light_ew().greenlight().is_on(),
+        .traffic_ns = junction.traffic_light_ns().greenlight().is_on(),
+        .ped_ns = junction.ped_light_ns().greenlight().is_on(),
+    };
+}
 
 }  // namespace
 
@@ -101,8 +133,9 @@
 }  // namespace
 
 void SYSTEM_VRAX::advance() {
+    constexpr std::string_view routine = "SYSTEM_VRAX::advance";
     contract::require_else([this] { return holds_in_running_mode(); }, [this] { return on_; },
-                           system_is_on_tag, "SYSTEM_VRAX::advance");
+                           system_is_on_tag, routine);
     if (!running_) {
         blink();
         return;
@@ -111,9 +144,16 @@
         try_auto_mode();
     }
     changelights();
-    if (stop_request_) {
+    // Kept as the tick left them, for a stop changes the lamps.
+    const GREENS greens = greens_of(*this);
+    if (stop_request_ || greens.in_conflict()) {
         try_to_stop();
     }
+    // Greens in conflict have put the junction into blinking by now: it is made
+    // safe before the fault is named, and the phase stays where the fault arose.
+    contract::ensure(greens.no_crossing_traffic(), no_crossing_traffic_tag, routine);
+    contract::ensure(greens.ew_crossing_clear(), ew_crossing_clear_tag, routine);
+    contract::ensure(greens.ns_crossing_clear(), ns_crossing_clear_tag, routine);
     // Read after the stop, which has dropped both calls.
     state_ = next_phase(state_, auto_mode_, ped_call_ew_, ped_call_ns_);
     // 3 and 7 are the last phases of a pedestrian head's green: its call is served.
@@ -132,9 +172,11 @@
     constexpr std::string_view routine = "SYSTEM_VRAX::stop";
     contract::require(holds_in_running_mode(), in_running_mode_tag, routine);
     send_stop_request();
-    // A stop is carried out only where every head shows red; the junction's own
-    // ticks lead there within four, each lamp through its usual sequence. The
-    // bound turns a fault into a failed postcondition rather than a hang.
+    // A stop is carried out where every head shows red; the junction's own
+    // ticks lead there within four, each lamp through its usual sequence. Greens
+    // in conflict end the run before that, and the tick that finds them fails.
+    // The bound turns any other fault into a failed postcondition rather than a
+    // hang.
     constexpr int ticks_to_an_all_red_phase = 4;
     for (int tick = 0; tick < ticks_to_an_all_red_phase && stop_request_; ++tick) {
         advance();
@@ -210,7 +252,9 @@
 }
 
 void SYSTEM_VRAX::try_to_stop() {
-    if (state_ != 0 && state_ != 4) {
+    // An ordinary stop waits for an all red phase; greens in conflict cannot.
+    const bool all_red_phase = state_ == 0 || state_ == 4;
+    if (!all_red_phase && !greens_of(*this).in_conflict()) {
         return;
     }
     traffic_light_ew_.stop();
